The drag-out test checks that a preferred drop effect is offered, but not that the effect is copy. It also never writes to the data as a drop target does, never drags rows out of name order, and never tries an unreadable row or an empty selection. A drag that told targets to move the user's files would pass. Please cover these promises: copy as the preferred effect, a target's reported effect readable afterwards, the files in the order of the rows, and no data when a row cannot be read or no rows are given.

The existing test asks whether CFSTR_PREFERREDDROPEFFECT appears among the offered formats, and that is all it asks about the effect. `Offers` compares format numbers, so it says nothing about the bytes behind the format. The header of `NewDragData` promises copy as the preferred effect, and that value matters to the user: a target that honours a preferred move may take the files away from where they were found.

A concrete value shows the gap. If the block held DROPEFFECT_MOVE, which is 2, the present `EXPECT_TRUE(Offers(...))` would still pass, because the format is listed either way. Comparing the stored DWORD with DROPEFFECT_COPY, which is 1, fails for 2 and also fails if the block cannot be read at all. The check belongs next to the one for the listed format, since both concern the same entry and use the same data object.

To read the value I want a helper beside `DropList`, built the same way: ask for the format through `Block`, copy out what is needed, then call `ReleaseStgMedium`. It returns an optional DWORD, so that a failed `GetData` or a block smaller than a DWORD differs from every real effect. Returning 0 for failure would be shorter, but 0 is DROPEFFECT_NONE, and a mismatch in a test should not confuse "no answer" with "the answer is none".

The second promise is that the data keeps what drop targets write into it. Nothing in the test calls `SetData`, so an object that refused the write, or accepted it and dropped it, would go unnoticed. The natural example is CFSTR_PERFORMEDDROPEFFECT, which a target uses to report what it did. I write DROPEFFECT_MOVE there because it differs from the preferred copy, so a reader handed the wrong block gives 1 where 2 is expected.

Ownership needs care in the writing helper. Passing TRUE as the last argument of `SetData` gives the block to the data object if the call succeeds, so the helper must not free it then. If the call fails, the block still belongs to the caller, and the helper releases it and returns false. I choose TRUE rather than FALSE because it hands over the block as targets usually do. The header does not say whether the object also copies a block that the caller keeps, so I leave that form untested.

After the write I read the performed effect twice. The existing comment already names the fault of handing out the stored block itself, where the first reader's release frees what the next one reads. Written data could have that fault separately from the data the drag starts with. I also read the preferred effect again and expect copy, because a report of a move must not turn into advice to the next reader. I do not check that the written format appears in the enumeration, since the header promises only that it is kept.

The order of the files is the third gap. The present rows are "a.txt" with index 3 and "b c.txt" with index 4, so row order and name order coincide, and a drop list sorted by name would satisfy `expected`. The comment on `RowsToDrag` says the rows are handed over in their order. With "b c.txt" first, a drive second and "a.txt" last, the drop list should be "b c.txt" then "a.txt". A list sorted by name would reverse the two and fail. Putting the drive in the middle also checks that leaving it out does not disturb its neighbours, whereas the present test has the drive only at the front.

For the cases that carry nothing, the present test has only a lone drive. `RowsToDrag` also gives nothing when a row cannot be read, because a partial list would carry fewer files than the user picked. So one readable file together with one unreadable row must give a null data object, not a drop list with a single path. An empty vector must give null as well, since no row is left. The lone drive stays where it is, and these two cases go into a test of their own, so that a failure names the rule that broke.

Building the file rows is the one part that would otherwise be repeated. Each `ActionRow` spells out the readable flag, the location and the folder flag, and only the index and the name vary. A small member on `TwoFiles` that takes those two values keeps the new tests readable, and the existing test can use it with the same indices and names, so its input does not change. Drive rows and unreadable rows stay written out in full, because their unusual fields are the point of those cases.

I considered putting everything into the existing test, but it already has one subject: what is listed, and that each reader gets its own copy. Writing into that shared object would also mix the initial state with what a target left behind. Separate tests, each with its own `OleStarted`, `TwoFiles` and data object, avoid that. Only the copy value goes into the old test, and its comment on faults should mention it so that the comment still describes all the test looks for.

All of these expectations come from the declarations of `NewDragData` and `RowsToDrag`, so they should hold for the program as it stands. The part most worth confirming on a real system is the write, because the data object probably relies on the shell for some of its storage. The only new include is `<optional>`. The memory calls come from `<windows.h>`, and the format names come from the shell headers that the file already uses.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         return std::u16string(with_slash.begin(), with_slash.end());
     }
     std::wstring path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+    ActionRow row(int index, const char16_t* name) const {
+        return ActionRow{index, true, name, location(), false};
+    }
 
   private:
     std::wstring folder_;
@@ -71,6 +75,22 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The drop effect held under a registered format; empty when no whole one can be read.
+std::optional<DWORD> Effect(IDataObject* data, const wchar_t* name) {
+    FORMATETC format = Block(Registered(name));
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+    std::optional<DWORD> effect;
+    if (GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const auto* stored = static_cast<const DWORD*>(GlobalLock(medium.hGlobal))) {
+            effect = *stored;
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
 std::vector<std::wstring> DropList(IDataObject* data) {
     std::vector<std::wstring> paths;
     FORMATETC format = Block(CF_HDROP);
@@ -86,19 +106,40 @@
     return paths;
 }
 
+// Writes a drop effect as a drop target reports one: the data owns the block once it takes it.
+bool WriteEffect(IDataObject* data, const wchar_t* name, DWORD effect) {
+    FORMATETC format = Block(Registered(name));
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!medium.hGlobal) return false;
+    auto* stored = static_cast<DWORD*>(GlobalLock(medium.hGlobal));
+    if (stored) {
+        *stored = effect;
+        GlobalUnlock(medium.hGlobal);
+        if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) return true;
+    }
+    ReleaseStgMedium(&medium);
+    return false;
+}
+
+constexpr DWORD kCopy = DROPEFFECT_COPY;
+constexpr DWORD kMove = DROPEFFECT_MOVE;
+
 // Faults: a format held but not listed (targets that look through the list, as mail windows
-// do, refuse the drag); the drive among the rows reaching the drop list; each reader handed the
-// stored block itself, so that the first reader's release frees what the next one reads.
+// do, refuse the drag); a preferred effect other than copy; the drive among the rows reaching
+// the drop list; each reader handed the stored block itself, so that the first reader's release
+// frees what the next one reads.
 TEST(DragOut, ListsWhatItCarriesAndHandsEveryReaderItsOwnCopy) {
     const OleStarted ole;
     const TwoFiles files;
     const ComRef<IDataObject> data =
         NewDragData({ActionRow{0, true, u"C:", u"", false},
-                     ActionRow{3, true, u"a.txt", files.location(), false},
-                     ActionRow{4, true, u"b c.txt", files.location(), false}});
+                     files.row(3, u"a.txt"), files.row(4, u"b c.txt")});
     ASSERT_NE(data.get(), nullptr);
     EXPECT_TRUE(Offers(data.get(), CF_HDROP));
     EXPECT_TRUE(Offers(data.get(), Registered(CFSTR_PREFERREDDROPEFFECT)));
+    EXPECT_EQ(Effect(data.get(), CFSTR_PREFERREDDROPEFFECT), kCopy);
     EXPECT_TRUE(Offers(data.get(), Registered(CFSTR_SHELLIDLIST)));
     const std::vector<std::wstring> expected = {files.path(L"a.txt"), files.path(L"b c.txt")};
     EXPECT_EQ(DropList(data.get()), expected);
@@ -107,5 +148,38 @@
     EXPECT_EQ(NewDragData({ActionRow{0, true, u"C:", u"", false}}).get(), nullptr);
 }
 
+// Fault: the files sorted by name, or their order disturbed by the drive left out between them.
+TEST(DragOut, CarriesTheFilesInTheOrderOfTheRows) {
+    const OleStarted ole;
+    const TwoFiles files;
+    const ComRef<IDataObject> data =
+        NewDragData({files.row(2, u"b c.txt"), ActionRow{3, true, u"D:", u"", false},
+                     files.row(5, u"a.txt")});
+    ASSERT_NE(data.get(), nullptr);
+    const std::vector<std::wstring> expected = {files.path(L"b c.txt"), files.path(L"a.txt")};
+    EXPECT_EQ(DropList(data.get()), expected);
+}
+
+// Faults: a target's report refused or lost; the report taking the preferred effect's place.
+TEST(DragOut, KeepsTheEffectATargetWrites) {
+    const OleStarted ole;
+    const TwoFiles files;
+    const ComRef<IDataObject> data = NewDragData({files.row(0, u"a.txt"), files.row(1, u"b c.txt")});
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_TRUE(WriteEffect(data.get(), CFSTR_PERFORMEDDROPEFFECT, kMove));
+    EXPECT_EQ(Effect(data.get(), CFSTR_PERFORMEDDROPEFFECT), kMove);
+    EXPECT_EQ(Effect(data.get(), CFSTR_PERFORMEDDROPEFFECT), kMove);
+    EXPECT_EQ(Effect(data.get(), CFSTR_PREFERREDDROPEFFECT), kCopy);
+}
+
+// Fault: a partial list dragged, with fewer files than the user picked.
+TEST(DragOut, CarriesNothingForAnUnreadableRowOrNoRows) {
+    const OleStarted ole;
+    const TwoFiles files;
+    const ActionRow unreadable{4, false, u"", u"", false};
+    EXPECT_EQ(NewDragData({files.row(3, u"a.txt"), unreadable}).get(), nullptr);
+    EXPECT_EQ(NewDragData(std::vector<ActionRow>{}).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvella
